The tracking bench measures a single workload: ten probes and three rounds, both fixed in the source. There is no way to see how speed changes with the number of probes, or to trade accuracy for a shorter run, without recompiling.

Let the command line choose both, as `--probes n` and `--rounds n`, each from 1 to 100 and optional beside the movie. Without them, the workload stays as it is today. Print the probe count with the figures and the real round count in the "#" line. Refuse bad counts, unknown `--` options and a second movie with a usage message.

The workload is written into the source as literals. The loop that adds probes runs `i` from 0 to 9, the loop that times the runs goes round three times, and the "#" line prints "best of 3" as fixed text. The only input is `argv[1]`, which is taken as the movie path whenever it exists.

That matters because the cost of a run has two parts that behave differently. Decoding and grey conversion cost the same per frame whatever the number of probes, while point tracking should grow with the number of points. With ten probes only, the bench gives one sample of the sum, so a slower point tracker could easily hide behind the decoding time. Running the same movie with 1, 10 and 100 probes separates the two parts.

The number of rounds is a smaller need of the same kind. Three rounds are a reasonable default, but on a long movie one round is often enough for a first look, and on a busy machine more rounds give a steadier minimum. Both numbers describe the workload, so I let the command line set both and keep 10 and 3 as the defaults.

I considered positional arguments after the movie, since the program already reads `argv[1]`. That would force anyone who wants the generated movie to name a path before giving a count, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave a plain path working as it does now. Environment variables would also work, but the usage comment at the top is where a reader looks for the inputs, and an option can be refused with a message when it is misspelt.

Placement of the probes needs more than a larger loop bound. The present point for probe `i` is `w * (0.1f + 0.08f * float(i))` across and `h * (0.2f + 0.06f * float(i))` down. For `i` = 9 this gives 0.82 of the width and 0.74 of the height, which is fine. For `i` = 12 it gives 1.06 of the width, which lies outside the picture, so simply raising the bound would put references where there is nothing to track.

Rescaling the diagonal by the count would keep the points inside, but it would move the first ten whenever the count changes, and results for different counts would then differ in content as well as in number. I prefer a ten by ten grid with the same spacing. The column is `i % 10` and the row is `(i + i / 10) % 10`, so each further group of ten is the same diagonal shifted down by one row and wrapped round.

For `i` below 10, `i / 10` is 0 and both indexes equal `i`, so the float expressions receive the same values as today and the default run keeps its exact points. On a 1920 by 1080 picture, probe 0 stays at about (192, 216) and probe 9 at about (1574, 799). Probe 10 lands in column 0, row 1, at about (192, 281), and probe 12 in column 2, row 3, well inside the picture.

Within one group the columns differ, and between two groups the same column gets a different row, so the first hundred probes occupy a hundred different cells. Probe 100 would fall on probe 0 again, which is why I stop at 100 instead of accepting any number. Two probes at one point would measure duplicate work and say nothing new. The limit for rounds is also 100, simply to catch a mistyped number before it becomes a very long run.

Parsing has to be strict, because a bench that silently falls back to a default prints believable figures for the wrong workload. `std::from_chars` with a check that the whole text was consumed rejects "40x", an empty text and " 5". The range check rejects 0, negative numbers and anything above 100, and an overflow comes back as an error code. An option at the end of the line with no number after it takes the same path and gets the same message.

Take `track_bench --probes 40`. Under the present lines, `argv[1]` is "--probes", so the program tries to open a movie of that name, and the 40 is ignored. That most likely ends in an open failure that says nothing about probes. Under the new lines it selects the generated movie, adds 40 probes, runs three rounds and prints `probes: 40 probes`. With `track_bench clip.mov`, both versions open clip.mov with ten probes and three rounds.

Some command lines are now treated differently. Extra arguments after the movie are ignored today, whereas a second movie is now refused, because it is more likely a mistake than an intention. A file whose name starts with two dashes needs a "./" in front of it. An empty argument still counts as a given path, since I keep the movie as a pointer that is null only when none was given. A script that passes an empty variable therefore does not silently get the generated movie instead. The options are read before `generatedMovie()` is called, so a bad command line fails before ffmpeg spends time encoding.

The output must say what was measured, otherwise two saved results cannot be compared. I add a `probes` line beside `frames`, in the same "name: value unit" form, and the "#" line takes the round count from the options. The existing figure names and their order stay, so a reader that looks lines up by name should cope with one more. A reader that counts lines would have to be adjusted, and that still has to be checked if such a script exists.

The comments need the same care. The opening text says ten probes and three rounds as facts, and both become defaults. The usage comment also has to state that rounds apply to the two-way run and the ffmpeg decode, because the forward-only run is made once and someone who passes `--rounds 10` should not assume otherwise.

A check of this change should pin down a few things. A run without options prints `probes: 10 probes` and "best of 3". Counts of 1 and 100 are accepted for both options, while 0, 101, "4x" and a missing number exit with status 1 and the usage line. The option order relative to the movie does not matter. For placement, the useful assertions are that `probePoint` matches the old expression for 0 to 9 and gives distinct points inside the picture for 0 to 99.

@@ -1,9 +1,11 @@
 // Speed of two-way probe tracking on a full-HD movie, beside the speed at which the ffmpeg
-// command line decodes the same file.  Ten probes get references on the first and the last
-// frame, so both passes track them over every frame in between.
+// command line decodes the same file.  The probes (ten unless --probes says otherwise) get
+// references on the first and the last frame, so both passes track them over every frame in
+// between.
 //
-// Both sides are timed alike, wall clock from their start to their last frame, best of three
-// rounds taken alternately: a run from opening the file (plat::Movie::open, the frame list)
+// Both sides are timed alike, wall clock from their start to their last frame, best of the
+// rounds (three unless --rounds says otherwise), the two sides taking turns: a run from
+// opening the file (plat::Movie::open, the frame list)
 // and handing it to the tracker through the last tracking step (every picture decoded and
 // turned grey on the way), and ffmpeg from the start of its process (its own opening and
 // probing included) to its exit.  The program says so on a line starting with "#".
@@ -19,8 +21,15 @@
 //                       re-decoding)
 //   peak_memory         the process's peak resident memory after all runs (the grey images
 //                       kept for the backward pass, about 2.2 MB per 1080p frame, dominate)
+//   frames, probes      the size of the work: frames of the movie, probes tracked in it
 //
-// Usage: track_bench [movie]   (default: a generated 1080p, 25 fps, 120-frame H.264 movie)
+// Usage: track_bench [--probes n] [--rounds n] [movie]
+//   movie       the file to track in (default: a generated 1080p, 25 fps, 120-frame H.264
+//               movie)
+//   --probes n  1 to 100 probes (default 10); the first ten stand at the same points
+//               whatever n is, so runs with different counts can be compared
+//   --rounds n  1 to 100 rounds of one two-way run and one ffmpeg decode (default 3); the
+//               forward-only run is made once
 
 #include "Ostrel/EXTimebase.h"
 #include "Ostrel/EXTimedBoolean.h"
@@ -31,17 +40,79 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int kGridSide = 10;                      // probes stand on a grid of this many columns and rows
+constexpr int kMaxProbes = kGridSide * kGridSide;  // one per cell of the grid
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    const char* movie = nullptr;  // null: the generated movie
+    int probes = 10;
+    int rounds = 3;
+};
+
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "track_bench: %s\n", message.c_str());
+    std::fprintf(stderr, "usage: track_bench [--probes 1-%d] [--rounds 1-%d] [movie]\n", kMaxProbes, kMaxRounds);
+    std::exit(1);
+}
+
+// The number `text` spells when it is a whole number from 1 to `most`, else 0.
+int countFrom(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [rest, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || rest != end || value < 1 || value > most)
+        return 0;
+    return value;
+}
+
+// Reads the command line; ends the program with the usage when it makes no sense.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--probes" || argument == "--rounds") {
+            const bool isProbes = argument == "--probes";
+            const int most = isProbes ? kMaxProbes : kMaxRounds;
+            const int count = i + 1 < argc ? countFrom(argv[++i], most) : 0;
+            if (count == 0)
+                usageError(argument + " needs a whole number from 1 to " + std::to_string(most));
+            (isProbes ? options.probes : options.rounds) = count;
+        } else if (argument.rfind("--", 0) == 0) {
+            usageError("unknown option " + argument);
+        } else if (options.movie) {
+            usageError("more than one movie given");
+        } else {
+            options.movie = argv[i];
+        }
+    }
+    return options;
+}
+
+// Where probe i (0 to kMaxProbes - 1) stands in a picture of w x h: in a grid cell of its own.
+// The first ten go down the grid's diagonal, each further ten down the same diagonal moved
+// one row lower and wrapped round.
+MCPoint probePoint(int i, float w, float h) {
+    const int column = i % kGridSide;
+    const int row = (i + i / kGridSide) % kGridSide;
+    return MCPoint{w * (0.1f + 0.08f * float(column)), h * (0.2f + 0.06f * float(row))};
 }
 
 std::string generatedMovie() {
@@ -88,7 +159,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : generatedMovie();
+    const BenchOptions options = parseOptions(argc, argv);
+    std::string path = options.movie ? options.movie : generatedMovie();
     std::string error;
     auto movie = plat::Movie::open(path, &error);
     if (!movie) {
@@ -102,17 +174,17 @@
     tracker.setMovie(movie);
     auto timebase = tracker.movieTimebase();
     const float w = float(movie->naturalWidth()), h = float(movie->naturalHeight());
-    for (int i = 0; i < 10; ++i) {
-        MCPoint p{w * (0.1f + 0.08f * float(i)), h * (0.2f + 0.06f * float(i))};
+    for (int i = 0; i < options.probes; ++i) {
+        const MCPoint p = probePoint(i, w, h);
         tracker.movieParser()->gotoBeginning();
         auto probe = tracker.addProbe(p, timebase->beginning());
         probe->setReferencePosition_atTimeIndex(p, uint32_t(frames - 1));
     }
-    // The best of three two-way runs, each from a fresh open of the file, alternating with
-    // ffmpeg's decode (each run tracks everything again).
+    // The best of the two-way runs, one per round, each from a fresh open of the file,
+    // alternating with ffmpeg's decode (each run tracks everything again).
     double seconds = 1e30, ffmpegSeconds = 1e30;
     unsigned long long decoded = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.rounds; ++run) {
         tracker.resetTracking();
         double start = now();
         auto fresh = plat::Movie::open(path, &error);
@@ -143,8 +215,9 @@
     double ffmpegFps = double(frames) / ffmpegSeconds;
     double trackFps = double(frames) / seconds;
     std::printf("# timed alike: ours from Movie::open through the last tracking step, ffmpeg from "
-                "process start to exit (decode only); best of 3, alternating\n");
+                "process start to exit (decode only); best of %d, alternating\n", options.rounds);
     std::printf("frames: %zu frames\n", frames);
+    std::printf("probes: %d probes\n", options.probes);
     std::printf("ffmpeg_decode_fps: %.1f fps\n", ffmpegFps);
     std::printf("track_fps: %.1f fps\n", trackFps);
     std::printf("track_visits_fps: %.1f fps\n", double(visits) / seconds);
